The store tests do not directly check what happens when one group of writes fails inside an open request transaction. That group should be undone alone, while earlier writes survive and stay hidden from other connections until the commit. Add coverage for this, and for whether a rollback reports that it undid any row, because a request's stored changes depend on both.

The comment above the request test says that a request is one transaction, committed before its answer leaves and rolled back when it is refused. That describes the behaviour through the world. Underneath, WorldStore makes a finer promise: a transaction() call made after begin() joins the open transaction as a savepoint, and if it fails, it is undone alone. A mistake there could drop the earlier writes of a request or keep the failed ones, so I want a case that drives the store itself.

The arena ladder suits this well. It is a plain list of player ids, putArenaLadder replaces it as a whole, and the ids do not need to belong to stored characters. I begin a request, write {101, 102} in one transaction() call, then write {103} in a second call whose function returns false. The ladder must read {101, 102} again. If the savepoint were not undone, it would read {103}. If the failure undid the whole request, it would be empty. The three outcomes are distinct, so one comparison separates them. Returning false after a successful write is better than provoking a constraint error, because it proves that a write which really happened is taken back.

Reading through the store is not enough to show when the commit happens, since a connection sees its own uncommitted writes. sidewaysText opens another connection, so counting the rows of arena_ladder there must give "0" before commit() and "2" after it. The file keeps a write-ahead log, so this reader does not have to wait for the open write transaction.

The second half covers rollback(). Its result says whether the transaction had changed any row, and the world probably uses it to decide whether to read its copy again. I therefore check both answers: true after the ladder has been replaced by {102}, and false after a begin() with no writes. In the first case the ladder must also be back at {101, 102}, even though the inner transaction() call had succeeded. That shows that a finished savepoint still belongs to the request.

The fixture's open() now opens the store, reports the error and loads a World in one function, so a test that wants only the store has to repeat the first part. I split that part into openStore() and let open() call it. Its fresh argument is passed on unchanged: open() still opens with false and open(true) with true. A store that does not open still fails the expectation with its error text and gives a null world. An independent helper would work too, but it would leave the same opening lines twice in the fixture. Only test code changes, and the existing callers of open() need no adjustment.

@@ -30,12 +30,19 @@
 class StandinWorldStoreTest : public ::testing::Test {
  protected:
 
-  // A world over the file, or null when it does not open.
-  std::unique_ptr<World> open(bool fresh = false) {
+  // The store in the file, or null when it does not open.
+  std::unique_ptr<WorldStore> openStore(bool fresh = false) {
     std::string error;
     auto store = WorldStore::open(file_, fresh, &error);
     EXPECT_TRUE(store) << error;
+    return store;
+  }
+
+  // A world over the file, or null when it does not open.
+  std::unique_ptr<World> open(bool fresh = false) {
+    auto store = openStore(fresh);
     if (!store) return nullptr;
+    std::string error;
     auto world = std::make_unique<World>();
     EXPECT_TRUE(world->load(std::move(store), &error)) << error;
     return world;
@@ -452,6 +459,33 @@
   EXPECT_EQ(inMemory->synchronous(), 2) << "FULL";
 }
 
+// Writes that fail inside a request's transaction are undone alone; the
+// others are kept, or undone, with the request, and another connection sees
+// them once it commits.
+TEST_F(StandinWorldStoreTest, WritesThatFailInsideARequestAreUndoneAlone) {
+  std::unique_ptr<WorldStore> store = openStore();
+  ASSERT_TRUE(store);
+  const std::vector<std::int64_t> ladder{101, 102};
+  const char* const places = "SELECT COUNT(*) FROM arena_ladder";
+  ASSERT_TRUE(store->begin());
+  EXPECT_TRUE(store->transaction([&] { return store->putArenaLadder(ladder); }));
+  EXPECT_FALSE(store->transaction([&] {
+    EXPECT_TRUE(store->putArenaLadder({103}));
+    return false;
+  }));
+  EXPECT_EQ(store->arenaLadder(), ladder) << "the earlier writes stay";
+  EXPECT_EQ(sidewaysText(places), "0") << "not committed yet";
+  ASSERT_TRUE(store->commit());
+  EXPECT_EQ(sidewaysText(places), "2");
+
+  ASSERT_TRUE(store->begin());
+  EXPECT_TRUE(store->transaction([&] { return store->putArenaLadder({102}); }));
+  EXPECT_TRUE(store->rollback()) << "rows had changed";
+  EXPECT_EQ(store->arenaLadder(), ladder);
+  ASSERT_TRUE(store->begin());
+  EXPECT_FALSE(store->rollback()) << "no row had changed";
+}
+
 // A request is one transaction, committed before its answer leaves (another
 // connection reads it while the stand-in runs) and rolled back when it is
 // refused: then nothing of it is stored, and the world's own copy follows
